HTML comments, `<!`/`<?` declarations and block comments in script or style code each carry their own copy of the same search for a closing mark. The mark's length is a hand-written number next to its text, so the two can drift apart. That shared step should exist once, with the spans and the line-end states exactly as they are today.

`comment()`, `declaration()` and the `Within::BlockComment` case in the code scanner do the same work. Each looks for a closing mark from `i`, takes the end of the range as either the end of the mark or the end of the searchable text, calls `add` for that range, moves `i` to its end, and changes the state only if the mark was found. The differences are the mark, the token kind, the bound and the state change. The mark's length appears as a bare 3, 1 or 2, so whoever alters a mark must remember to alter a number on the next line, and no compiler would notice a mismatch.

I put the shared part into one private method, `through`, which takes the mark, the bound and the kind, and returns whether the mark was found. The end position then comes from `mark.size()`, so it cannot disagree with the text searched for. The state change stays with the callers, because it really differs: two of them replace the whole state with `Context::Text`, while the block comment only resets `within` and must keep its context. Passing the next state in as well would save a line or two but hide that difference. The quoted cases just below the block comment stay on `quoted`, because they also have to report an escaped line end through `escapedEnd`.

The bound needs care. HTML comments and declarations search the whole line, so they pass `n`; the block comment must not look past `limit`, which is probably where the closing tag begins. The shared method therefore always searches `s.first(limit)`, as the block comment does now, and with `n` that is the full line. The declaration's mark changes from a single character to a one-character string view, which finds the same position.

Take the line ` b --> c`, entered inside an HTML comment. Today `close` is 3 and `end` is 3 + 3, so the `Comment` span covers 0 to 6, `i` becomes 6 and the context becomes `Text`. With the shared method the mark's size is 3 and each of those values is the same. Now take ` x </style> */`, entered in a style's block comment, with `limit` at 3. The search covers only the first three characters and finds nothing, so the `CodeComment` span is 0 to 3 and `within` stays `BlockComment`, before and after. A search of the whole line would instead find the mark at 12 and run past the closing tag, which is the mistake to avoid here.

The signature of `tokenizeLine` and the packed state are untouched, so the highlighter, which stores the end state as an int, gets the same numbers. Tests should pin down, for each of the three constructs, one line that contains the mark and one that does not, checking both the spans and the end state. A block comment whose `*/` stands only after the closing tag deserves its own case, since it alone depends on the bound.

@@ -222,25 +222,28 @@
         i = j;
     }
 
+    // One span from i through the closing mark, or up to limit if the mark does not stand before
+    // it; whether the mark was found. What follows the mark is for the caller to set.
+    bool through(QStringView mark, qsizetype limit, TokenKind kind)
+    {
+        const qsizetype close = s.first(limit).indexOf(mark, i);
+        const qsizetype end = close < 0 ? limit : close + mark.size();
+        add(i, end, kind);
+        i = end;
+        return close >= 0;
+    }
+
     void comment()
     {
-        const qsizetype close = s.indexOf(u"-->", i);
-        const qsizetype end = close < 0 ? n : close + 3;
-        add(i, end, TokenKind::Comment);
-        i = end;
         // Without the closing mark the context stays as it is, and the next line goes on inside
         // the comment.
-        if (close >= 0)
+        if (through(u"-->", n, TokenKind::Comment))
             st() = {Context::Text};
     }
 
     void declaration()
     {
-        const qsizetype close = s.indexOf(u'>', i);
-        const qsizetype end = close < 0 ? n : close + 1;
-        add(i, end, TokenKind::Doctype);
-        i = end;
-        if (close >= 0)
+        if (through(u">", n, TokenKind::Doctype))
             st() = {Context::Text};
     }
 
@@ -415,15 +418,10 @@
         while (i < limit) {
             const QChar c = s[i];
             switch (st().within) {
-            case Within::BlockComment: {
-                const qsizetype close = s.first(limit).indexOf(u"*/", i);
-                const qsizetype end = close < 0 ? limit : close + 2;
-                add(i, end, TokenKind::CodeComment);
-                i = end;
-                if (close >= 0)
+            case Within::BlockComment:
+                if (through(u"*/", limit, TokenKind::CodeComment))
                     st().within = Within::Nothing;
                 continue;
-            }
             case Within::SingleQuoted: escapedEnd = quoted(u'\'', limit); continue;
             case Within::DoubleQuoted: escapedEnd = quoted(u'"', limit); continue;
             case Within::BackQuoted: escapedEnd = quoted(u'`', limit); continue;
